The export text tests leave parts of the XML writer's interface without a check. Nothing exercises a number style that fills a character buffer, integers or General values as element text, Fixed values in attributes, or the escaping call that appends to an existing string. A mistake there would go straight into exported files while the tests still pass. Please cover these by exact output, including a number that uses the whole buffer, a buffer style combined with a starting level, and numeric children on one line. Existing expectations must stay as they are.

The header offers two forms of number style for XmlOut. A NumberStyle receives the output string and appends to it. A NumberChars receives a char pointer, writes into a buffer of kNumberChars characters and returns the end of its text. The writer named fixed in NumbersInTheStyleOfTheWriter is given a lambda that takes a std::string&, so it selects the first form. The second form has its own constructor and its own member, numberChars_, so that test says nothing about it.

The same imbalance exists for escaping. The loop at the end of EscapeTable calls xmlEscape only, although the header also declares appendXmlEscaped, which takes the destination string as a parameter. The two probably share their code, but the appending form makes an extra promise: what the string already holds has to survive. A table that only looks at a returned string cannot verify that promise.

For the escape table, I keep the existing comparison and add a second one in the same loop. Each row is appended to a string that already holds "<&". For the input "a & b", the present loop compares one result with "a &amp; b". The new loop also expects "<&a &amp; b" from the appending call. I choose "<&" as the prefix because both characters would change if the function escaped the whole destination instead of just the new text. The row with an embedded nul matters here too, because the string converts to a string_view with its full length.

A separate table for appendXmlEscaped would be the obvious alternative, but it would repeat every input and output and could drift away from the first one. Both functions have the same rules, so one table with two comparisons states that directly, and a row that somebody adds later covers both.

For number styles, I need to pin which values a style applies to. The header says that plain doubles print in the style given at construction, while Fixed and General carry their own format. The fixed writer turns 0.0 into "zero" today, which makes it a good probe. If I give that writer an integer 5, Fixed{0.0, 2} and General{1234.5678, 6}, the attributes must read 5, 0.00 and 1234.57. If any of them went through the lambda by mistake, the output would contain "zero" or "other", so the failure would be easy to read.

Reusing that writer is safe, because its element b is already closed when the first comparison runs. I clear the string and open another element at the top level. Both writers in that test keep a reference to the same string, but neither has an open element at the end, so by the header's description their destructors have nothing left to close.

For the buffer form, I want a small helper that two tests can use. twoDecimals calls std::snprintf with "%.2f" and the limit XmlOut::kNumberChars, then returns the pointer moved on by the length. With it, the attribute value 0.1 becomes "0.10" and the text value -3.25 stays "-3.25". The terminating nul from snprintf lies after the returned end, so it must not reach the output, and the exact comparison also catches that. I prefer snprintf to std::to_chars for doubles because some standard libraries gained the floating-point overloads late. An integer, a General value and an escaped string stand in the same element, so the test shows that the buffer form leaves their output alone. General{0.125, 3} has to print as 0.125, whereas the style would round it to two decimals.

The interesting edge of a buffer is its size. The header promises kNumberChars characters, so a style that fills every one of them is allowed. A second writer therefore uses a lambda that writes 48 sevens with std::fill_n, whose return value is already the end pointer. I build the expected text from kNumberChars instead of typing the digits, so the test keeps following the constant if it changes. The value is written once as an attribute and once as text, because the header suggests that attributes reserve their space in one step, and the two paths may well differ.

Numbers as element text deserve a direct comparison with numbers in attributes. I write the same value in both positions for Fixed, General, a 64-bit integer and a plain double. The integer is -9000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. Fixed{2.5, 3} must give 2.500 in both places, which also pins that the trailing zeros are kept. The plain double 0.1 has no style here and prints as "0.1", as the attribute of the writer named plain already shows.

The buffer constructor also takes a starting depth, so NoTagIsLeftOpen is the right place to combine the two. A writer with twoDecimals and level one opens two elements, writes 1.5 and is destroyed with both still open. The expected text starts with two blanks, contains 1.50 and ends both elements. The check for one close too many follows it and compares the string with a copy taken just before, so it does not care which text the string holds at that point.

In the test for oneLine, the last child is an ordinary width element with one attribute. I follow it with a speed element that holds its content on one line, using element with the integer 50 and with Fixed{2.5, 2}. That gives <speed><max>50</max><min>2.50</min></speed> at the same indentation as width. It checks that the shorthand for open, text and close respects the line mode with numeric values, and it needs one more line in the expected text.

All of this is test code that describes behaviour the header already documents, so no caller notices anything. The expectations that exist now keep their values, apart from the expected text for oneLine, which grows by the line for the speed element. I avoid values whose output depends on exponent notation or on rounding exact ties, because those would test the number formatting more than the XML writer.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace tarvane;
+
+namespace {
+
+// A number style of the form that fills a buffer and returns the end of its text. The nul that
+// snprintf puts after that end must not reach the output.
+char* twoDecimals(char* out, double value) {
+  return out + std::snprintf(out, XmlOut::kNumberChars, "%.2f", value);
+}
+
+}  // namespace
 
 TEST(XmlText, EscapeTable) {
   // Apostrophes stay, which is enough because the writer quotes attributes with double quotes. The
@@ -35,7 +48,14 @@
        "abc\x7f"},  // C0 bytes cannot appear in XML
       {std::string("nul\0end", 7), "nulend"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+    // The appending form follows the same table and leaves alone what the string already holds,
+    // even characters that it would escape in new text.
+    std::string appended = "<&";
+    appendXmlEscaped(appended, c.in);
+    EXPECT_EQ(appended, "<&" + c.out) << c.in;
+  }
 }
 
 TEST(XmlText, CommentTextNeverHoldsTwoHyphens) {
@@ -96,6 +116,41 @@
   XmlOut fixed(out, [](std::string& o, double v) { o += v == 0.0 ? "zero" : "other"; });
   fixed.open("b").attr("v", 0.0).text(1.5).close();
   EXPECT_EQ(out, "<a v=\"0.1\" i=\"-9\" u=\"7\"/>\n<b v=\"zero\">other</b>\n");
+  // The style is for plain doubles. Integers, Fixed and General print in their own way.
+  out.clear();
+  fixed.open("c").attr("i", 5).attr("f", Fixed{0.0, 2}).attr("g", General{1234.5678, 6}).close();
+  EXPECT_EQ(out, "<c i=\"5\" f=\"0.00\" g=\"1234.57\"/>\n");
+}
+
+TEST(XmlOut, NumberStyleThatFillsABuffer) {
+  std::string out;
+  XmlOut xml(out, twoDecimals);
+  xml.open("p").attr("x", 0.1).attr("n", 3).attr("g", General{0.125, 3}).attr("name", "a&b");
+  xml.text(-3.25).close();
+  EXPECT_EQ(out, "<p x=\"0.10\" n=\"3\" g=\"0.125\" name=\"a&amp;b\">-3.25</p>\n");
+  // A style may use the whole buffer, in attributes and in text alike.
+  out.clear();
+  XmlOut full(out, [](char* o, double) { return std::fill_n(o, XmlOut::kNumberChars, '7'); });
+  full.open("q").attr("v", 1.0).text(1.0).close();
+  const std::string sevens(XmlOut::kNumberChars, '7');
+  EXPECT_EQ(out, "<q v=\"" + sevens + "\">" + sevens + "</q>\n");
+}
+
+TEST(XmlOut, NumbersAsTextMatchNumbersInAttributes) {
+  std::string out;
+  XmlOut xml(out);
+  const Fixed fixed{2.5, 3};
+  const General general{1234.5678, 6};
+  const int64_t integer = -9000000000;  // needs more than 32 bits
+  xml.open("fixed").attr("v", fixed).text(fixed).close();
+  xml.open("general").attr("v", general).text(general).close();
+  xml.open("integer").attr("v", integer).text(integer).close();
+  xml.open("plain").attr("v", 0.1).text(0.1).close();
+  EXPECT_EQ(out,
+            "<fixed v=\"2.500\">2.500</fixed>\n"
+            "<general v=\"1234.57\">1234.57</general>\n"
+            "<integer v=\"-9000000000\">-9000000000</integer>\n"
+            "<plain v=\"0.1\">0.1</plain>\n");
 }
 
 TEST(XmlOut, VerbatimValuesAreNotEscaped) {
@@ -122,6 +177,16 @@
             "      <tag>x</tag>\n"
             "    </member>\n"
             "  </relation>\n");
+  // A style that fills a buffer goes together with a starting level and the closing at the end.
+  out.clear();
+  {
+    XmlOut xml(out, twoDecimals, 1);
+    xml.open("member").open("lat").text(1.5);
+  }
+  EXPECT_EQ(out,
+            "  <member>\n"
+            "    <lat>1.50</lat>\n"
+            "  </member>\n");
   // A close too many writes nothing.
   const std::string before = out;
   XmlOut extra(out);
@@ -152,12 +217,15 @@
     xml.close();
     xml.open("link").oneLine().close();  // nothing inside: ends as usual
     xml.open("width").attr("a", 3.5).close();
+    // element() stays on the line too, with numbers as its text.
+    xml.open("speed").oneLine().element("max", 50).element("min", Fixed{2.5, 2}).close();
   }
   EXPECT_EQ(out,
             "  <lane id=\"-1\">\n"
             "    <link><predecessor id=\"2\"/><group><a>x &amp;</a><!-- c --></group></link>\n"
             "    <link/>\n"
             "    <width a=\"3.5\"/>\n"
+            "    <speed><max>50</max><min>2.50</min></speed>\n"
             "  </lane>\n");
 }
 
